Every input the fuzzer stores opens the driver's `Settings` key by its full path, writes the one value, and closes the key again. The key is the same for the whole run, so this repeated work tests nothing and takes time from the registry read that the target exists to check. Storing an input's value should cost only the write itself. Stored types, sizes and bytes must stay as they are, and the target must still stop loudly if the key cannot be opened or can no longer be reached, because skipped inputs would look like passing ones.

The hot path here is the body that runs once per input, and `StoreValue` is its first real step. Today it takes the key's path as a string, builds a `UNICODE_STRING` and an `OBJECT_ATTRIBUTES` from it, calls `ZwOpenKey`, sets the value, and calls `ZwClose`. Of all that, only the type, the data and the size depend on the input. The path comes from `settingsPath`, which is computed once when the machine is built.

The cost I want to remove is therefore the open and close pair, with the setup that feeds it. An open by path has to resolve a full kernel path and insert an entry in the handle table, and the close takes that entry out again. `RegistrySettings::ReadWrite` opens keys of its own for the read, and I leave that alone because it is the code under test. I have no measurements, so I claim only that one open and one close per stored input disappear.

The simplest remedy is to open the key when `FuzzMachine` is constructed and keep the handle beside the adapter. The constructor already writes a four-byte value first so that the value's home exists, which means the key is there to open at that point. A small helper, `OpenSettingsKey`, does the path work and keeps the existing trap on failure. The path string can then be local to the helper: `InitializeObjectAttributes` stores the name by pointer, so the string only has to outlive the `ZwOpenKey` call. `StoreValue` takes the handle in place of the path.

I considered reusing the read buffer too, since it is allocated for each input. I decide against it. A fresh allocation of exactly `callerSize` bytes lets AddressSanitizer catch a write past the end, and also a write that arrives after the buffer is freed. A buffer kept for the whole run would lose the second kind of detection. I also leave `RtlInitUnicodeString` for `Value` in `StoreValue`, because it only measures a five-character literal and needs no lookup.

Take an input whose bytes are 3, 4 and 0x11. The stored type is 3, the caller's size is 4 and one byte is stored. Under the present lines the key is opened, the byte is written and the key is closed. Under the new lines `ZwSetValueKey` receives the same type, pointer and size through the handle that is already open. An input starting with 15 and 40 gives type 3 and a caller's size of 0, and it also differs only in the missing open and close.

A long-lived handle brings one new risk. If the code under test ever closed a handle that is not its own, the kept one could stop naming the key. Today the next input would simply open a new handle. With a kept handle, `ZwSetValueKey` would fail, `StoreValue` would return false, and each later input would be skipped as if the registry had refused the value. So I trap on `STATUS_INVALID_HANDLE`, which is probably what the set call answers for an unknown handle, as `ZwClose` does. Any other failure still counts as a refusal and skips the read.

The handle is never closed explicitly, which suits a machine that is meant to last for the whole run. Handles are not reused while they are open, so the driver's own opens cannot collide with it. It adds one entry to the handle table, and that should not matter to lookups. The open failure now shows while the machine is being built and no longer at the first stored input, but it is just as loud.

No separate test is needed, because the target's own comparisons after the read pin the behaviour down. The existing corpus should be replayed under AddressSanitizer, including an input with no stored bytes and one longer than the caller's size. Comparing executions per second before and after would show how much the open and close really cost.

@@ -14,32 +14,43 @@
 
 namespace {
 
+// The driver's `Settings` key. Every input writes the same value of this one
+// key, so it is opened once and the handle stays open for the whole run:
+// storing a value then costs the write alone, with no path to resolve.
+HANDLE OpenSettingsKey(const adapter_test::AdapterDevice& adapter) {
+    // The attributes point to `path`, and `path` into this string.
+    const std::u16string keyPath = adapter_test::DriverKeyPath(adapter, u"Settings");
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, keyPath.c_str());
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) __builtin_trap();
+    return key;
+}
+
 struct FuzzMachine {
     FuzzMachine() {
         if (!NT_SUCCESS(adapter_test::StartAdapterDevice(&adapter))) __builtin_trap();
         // The value's home exists from the start; each input rewrites the value.
         std::vector<UCHAR> none(4);
         RegistrySettings::ReadWriteBinary(adapter.device, kRegistryWrite, none.data(), 4, u"Value");
-        settingsPath = adapter_test::DriverKeyPath(adapter, u"Settings");
+        settingsKey = OpenSettingsKey(adapter);
     }
     kernel::Machine machine;
     kernel::MachineScope scope{machine};
     adapter_test::AdapterDevice adapter;
-    std::u16string settingsPath;
+    HANDLE settingsKey = nullptr;  // never closed: the machine lasts the whole run
 };
 
-// False when the registry refused the value (the read is then not tried).
-bool StoreValue(const std::u16string& keyPath, ULONG type, const uint8_t* data, size_t size) {
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, keyPath.c_str());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) __builtin_trap();
+// False when the registry refused the value (the read is then not tried). A
+// handle that names nothing any more is no refusal but a fault: it would let
+// every later input pass unread.
+bool StoreValue(HANDLE key, ULONG type, const uint8_t* data, size_t size) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Value");
     const NTSTATUS status = ZwSetValueKey(key, &name, 0, type, const_cast<uint8_t*>(data), static_cast<ULONG>(size));
-    ZwClose(key);
+    if (status == STATUS_INVALID_HANDLE) __builtin_trap();
     return NT_SUCCESS(status);
 }
 
@@ -50,7 +61,7 @@
     if (size < 2) return 0;
     const ULONG storedType = data[0] % 12;
     const ULONG callerSize = data[1] % 40;
-    if (!StoreValue(fuzz->settingsPath, storedType, data + 2, size - 2)) return 0;
+    if (!StoreValue(fuzz->settingsKey, storedType, data + 2, size - 2)) return 0;
 
     // Exactly the caller's size, so AddressSanitizer sees any write past it.
     auto buffer = std::make_unique<UCHAR[]>(callerSize);
